The translate hook is tested only through the info slot, and that test never looks at the level of the emitted signal. If the error or warning slot stopped consulting the hook, or a translated report arrived with the wrong level, the tests would still pass, although those are the reports a user most needs to read in their own language. Please have the hook test cover the error, warning and info slots for the no-hook, replacing and declining cases, and check the level as well as the text. The existing checks should stay.

The hook test currently has three rows: "no hook", "hook replaces" and "hook declines". All three go through one call, `callbacks.infoPrintf(nullptr, format.constData(), 7)`. After that call the test checks the signal count and the text in argument 0 of the signal, and nothing else. The level in argument 1 is never read, so the test shows that translation works for info reports but not for errors or warnings.

The callback table has separate function pointers for error, warning and info, so each is its own entry point and could go wrong on its own. The notifier's header declares one private `report` function that takes a level, a format and the argument list, so the three slots probably share the translation step today. The tests should not depend on that, because a slot that later formats its text itself would skip the hook without any row failing.

Take the format "value %d" with the argument 7 and the hook installed. Under the present rows this input reaches only the info slot, which must give "replaced 7\n". If the warning slot ignored the hook and emitted "value 7\n", no present row would notice. With the new rows, "warning, hook replaces" sends the same input through slot 1 and expects "replaced 7\n" with level `int(Warning)`, so the same fault fails on the text comparison.

The declining case matters for every slot too. For "other %d" the hook returns null, and the report must come out as "other 7\n". A slot that passed the null on as its format would break here and not in the replacing row. The row without a hook gives "value 7\n" and serves as the baseline for its slot. Three slots times three cases make nine rows, and I write them out so that a failing row name states both the slot and the case.

The test then needs a way to select a slot by number, and `reportLevels` already has one: a local array of the four printf entries, indexed by its `slot` column. Copying that array would leave two index orders that have to agree. I would rather move it into a small helper, `printfSlot`, in the anonymous namespace and let both tests use it. The order stays error, warning, info, silent, so the rows of `reportLevels` keep their numbers. The comment there that refers to the array in `reportLevels` has to name the helper instead.

I considered calling all three slots inside a single row, but the first failing comparison would end the row and hide the results of the remaining slots. I also leave the silent slot out of the hook rows. It emits no signal, so there is no text or level to compare, and `reportLevels` already expects a count of 0 for it. Whether it consults the hook at all is not something these tests should fix.

For the level I add an `expectedLevel` column and compare it with `spy.at(0).at(1).value<MessageLevel>()`, in the same form that `reportLevels` uses. This comparison comes after the check that exactly one signal arrived, so index 0 is valid when it is read. An error whose text is translated correctly but which arrives as info would then fail, and that distinction matters to anyone who treats errors differently from information.

More rows also mean more installs of the hook on the shared notifier, so each row depends on the previous one having cleared it. The test probably handles this already through its own cleanup, which I still have to confirm, and nothing in the new rows changes how the hook is installed. The two formats appear in several rows each, so I give them local names, `known` and `unknown`, which keeps the rows short and shows which format the hook replaces. Only test code is affected, and every expected value follows from behaviour the tests already require of one slot or another.

@@ -13,6 +13,17 @@
 #include <cstring>
 
 namespace {
+
+using Printf = void (*)(void*, const char*, ...);
+
+// Returns the printf entry that a row's slot column stands for: 0 error, 1 warning, 2 info,
+// 3 silent.
+Printf printfSlot(int slot)
+{
+    const EncoderCallbacks& table = ErrorNotifier::instance()->callbacks;
+    const Printf printfs[] = { table.errorPrintf, table.warningPrintf, table.infoPrintf, table.silentPrintf };
+    return printfs[slot];
+}
 
 // Replaces only the exact format "value %d" and returns null for every other, so one hook shows
 // both a replacement and a decline.
@@ -91,8 +102,8 @@
     QTest::addColumn<int>("slot");
     QTest::addColumn<int>("expectedLevel");
     QTest::addColumn<int>("expectedSignals");
-    // The slot column indexes the printfs array in reportLevels: 0 error, 1 warning, 2 info, 3
-    // silent. The silent row expects no signal, so its level column (-1) is never read.
+    // The slot column is the index that printfSlot takes. The silent row expects no signal, so its
+    // level column (-1) is never read.
     QTest::newRow("error") << 0 << int(Error) << 1;
     QTest::newRow("warning") << 1 << int(Warning) << 1;
     QTest::newRow("info") << 2 << int(Info) << 1;
@@ -105,14 +116,10 @@
     QFETCH(int, expectedLevel);
     QFETCH(int, expectedSignals);
 
-    const EncoderCallbacks& table = ErrorNotifier::instance()->callbacks;
-    using Printf = void (*)(void*, const char*, ...);
-    const Printf printfs[] = { table.errorPrintf, table.warningPrintf, table.infoPrintf, table.silentPrintf };
-
     QSignalSpy spy(ErrorNotifier::instance(), SIGNAL(logEvent(QString, MessageLevel)));
     // The arguments are formatted as printf would: 448 and "Layer II" fill %d and %s, and the
     // emitted text gains a trailing line feed.
-    printfs[slot](nullptr, "bitrate %d kbps is not allowed for %s", 448, "Layer II");
+    printfSlot(slot)(nullptr, "bitrate %d kbps is not allowed for %s", 448, "Layer II");
     QCOMPARE(spy.count(), expectedSignals);
     if (expectedSignals) {
         QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("bitrate 448 kbps is not allowed for Layer II\n"));
@@ -159,18 +166,31 @@
 
 void TestErrorNotifier::translateHook_data()
 {
+    QTest::addColumn<int>("slot"); // index for printfSlot
+    QTest::addColumn<int>("expectedLevel");
     QTest::addColumn<bool>("installHook");
     QTest::addColumn<QByteArray>("format");
     QTest::addColumn<QString>("expected");
     // Without a hook the format is used as given. With the hook, "value %d" becomes "replaced %d"
-    // and 7 still fills it, while a null return from the hook keeps the original format.
-    QTest::newRow("no hook") << false << QByteArray("value %d") << QStringLiteral("value 7\n");
-    QTest::newRow("hook replaces") << true << QByteArray("value %d") << QStringLiteral("replaced 7\n");
-    QTest::newRow("hook declines") << true << QByteArray("other %d") << QStringLiteral("other 7\n");
+    // and 7 still fills it, while a null return from the hook keeps the original format. This holds
+    // for every slot that emits, and the hook leaves the slot's level alone.
+    const QByteArray known("value %d");
+    const QByteArray unknown("other %d");
+    QTest::newRow("error, no hook") << 0 << int(Error) << false << known << QStringLiteral("value 7\n");
+    QTest::newRow("error, hook replaces") << 0 << int(Error) << true << known << QStringLiteral("replaced 7\n");
+    QTest::newRow("error, hook declines") << 0 << int(Error) << true << unknown << QStringLiteral("other 7\n");
+    QTest::newRow("warning, no hook") << 1 << int(Warning) << false << known << QStringLiteral("value 7\n");
+    QTest::newRow("warning, hook replaces") << 1 << int(Warning) << true << known << QStringLiteral("replaced 7\n");
+    QTest::newRow("warning, hook declines") << 1 << int(Warning) << true << unknown << QStringLiteral("other 7\n");
+    QTest::newRow("info, no hook") << 2 << int(Info) << false << known << QStringLiteral("value 7\n");
+    QTest::newRow("info, hook replaces") << 2 << int(Info) << true << known << QStringLiteral("replaced 7\n");
+    QTest::newRow("info, hook declines") << 2 << int(Info) << true << unknown << QStringLiteral("other 7\n");
 }
 
 void TestErrorNotifier::translateHook()
 {
+    QFETCH(int, slot);
+    QFETCH(int, expectedLevel);
     QFETCH(bool, installHook);
     QFETCH(QByteArray, format);
     QFETCH(QString, expected);
@@ -182,9 +202,10 @@
         ErrorNotifier::instance()->translateHook = &replaceFormat;
 
     QSignalSpy spy(ErrorNotifier::instance(), SIGNAL(logEvent(QString, MessageLevel)));
-    ErrorNotifier::instance()->callbacks.infoPrintf(nullptr, format.constData(), 7);
+    printfSlot(slot)(nullptr, format.constData(), 7);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toString(), expected);
+    QCOMPARE(spy.at(0).at(1).value<MessageLevel>(), static_cast<MessageLevel>(expectedLevel));
 }
 
 // Receivers in another thread, or queued on purpose, need the level type to
